The tests for converting internet date-time text to and from UTC are too weak. The zoned and fractional readers promise the instant in UTC, but their accepted cases are compared only as instants, so a result still carrying the offset of its text would pass. In addition, no conversion checked for the writer or for those two readers moves the date to another day. Make the accepted cases of both readers fail unless the result itself is at UTC, and cover a change of day for both readers and the writer. Refused inputs must stay refused.

The accepted cases of fromZonedInternetDateTime and fromFractionalInternetDateTime go through EXPECT_EQ against a QDateTime built with Qt::UTC. QDateTime's operator== compares instants, not clock readings or zones. Both functions are declared to return the instant in UTC, and that second half of the promise is what the comparison cannot see.

Take "2026-03-01T18:30:05+09:00". A correct reader returns 09:30:05 in UTC. A reader that parsed the text and forgot to convert would return 18:30:05 at +09:00, which is the same instant, so the present EXPECT_EQ accepts it. Code that then called date() or time() on the result would get the wrong clock reading, and near midnight the wrong day. With the new check, offsetFromUtc() would be 32400 for that faulty result instead of 0, and the case would fail with its text in the message.

The second weakness is in the chosen inputs. In the zoned table, 18:30:05 less nine hours and 04:00:05 plus five and a half hours both land on 1 March, the day already written in the text. The fractional cases all stay on 1 June, and the writer's Tokyo example goes from 09:30:15 to 00:30:15 on the same 16 December. A conversion that shifted the time around the clock without carrying into the date would satisfy all of them. For the new text "2026-02-28T23:30:05-10:00", such a conversion would give 09:30:05 on 28 February, while the right answer is 09:30:05 on 1 March, which is the instant the table already uses.

For the zone I want one small helper, expectUtc, that both readers share. It first asserts that the optional holds a value, then compares the instant, then requires offsetFromUtc() to be 0. Equal instants together with a zero offset mean that the date and time fields are the UTC ones, so I do not need to compare those fields separately. ASSERT_TRUE leaves only the helper when a value is missing, so the dereference is safe and the loop still goes on to the next text.

I considered checking timeSpec() against Qt::UTC instead. That would also catch a result in local time on a machine whose local zone happens to be at offset zero, which the offset check lets through. However, it ties the tests to one way of representing UTC, and a QDateTime carrying a time zone object for UTC would keep the promise just as well. The offset is what a caller reading the fields depends on, so I prefer it. Replacing operator== altogether is not needed either, because the instant comparison is still the right first check.

The zoned loop mixes accepted and refused texts in one table, so it has to branch: an entry with an instant goes to expectUtc, and an entry with std::nullopt keeps its direct comparison. The fractional test has three separate expectations, and I turn them into a table, since a failure inside a shared helper is reported at the helper's line and needs the input text to be identifiable. Their inputs, expected instants and explanations carry over, including the cut from nine digits to 123 milliseconds.

The day-change cases go in both directions. The zoned reader gets the step forward across the end of February. The fractional reader gets "2025-06-01T00:00:00.5+09:00", which must become 15:00:00.500 on 31 May; this also exercises a fraction of a single digit, the shortest that the declared range of one to nine allows. The writer gets 08:59:59 on 1 January 2027 at +09:00, which must be written as "2026-12-31T23:59:59Z", so that day, month and year all change at once.

I leave the fromInternetDateTime check as a plain instant comparison. Its declaration says which text it accepts but does not spell out the zone of the returned QDateTime, so a stricter test there would claim more than is promised. For the two other readers the declared contract covers every new expectation. The implementations probably convert with Qt's own functions or build the value in UTC directly, and either way the new checks should hold without touching them.

@@ -7,6 +7,15 @@
 #include "JsonDate.h"
 
 #include <gtest/gtest.h>
+
+// QDateTime compares instants, so equality alone would accept a result still in the zone of its
+// text. The offset shows whether the result was really converted to UTC.
+static void expectUtc(const std::optional<QDateTime>& actual, const QDateTime& expected, const char* text)
+{
+    ASSERT_TRUE(actual.has_value()) << text;
+    EXPECT_EQ(*actual, expected) << text;
+    EXPECT_EQ(actual->offsetFromUtc(), 0) << text;
+}
 
 TEST(JsonDateTest, ReferenceDateIsFirstOfJanuary2001Utc)
 {
@@ -36,6 +45,9 @@
     // 09:30:15 at +09:00 is 00:30:15 in UTC. The 750 milliseconds are cut off, not rounded up to
     // :16.
     EXPECT_EQ(JsonDate::toInternetDateTime(tokyo), QStringLiteral("2026-12-16T00:30:15Z"));
+    // 08:59:59 less 9 hours falls on the day before, which here also changes the month and year.
+    const QDateTime newYear = QDateTime(QDate(2027, 1, 1), QTime(8, 59, 59), Qt::OffsetFromUTC, 9 * 3600);
+    EXPECT_EQ(JsonDate::toInternetDateTime(newYear), QStringLiteral("2026-12-31T23:59:59Z"));
     EXPECT_EQ(JsonDate::fromInternetDateTime(QStringLiteral("2026-12-16T00:30:15Z")),
               QDateTime(QDate(2026, 12, 16), QTime(0, 30, 15), Qt::UTC));
 }
@@ -63,6 +75,8 @@
         {"2026-03-01T09:30:05Z", utc},
         {"2026-03-01T18:30:05+09:00", utc},
         {"2026-03-01T04:00:05-05:30", utc},
+        // 23:30:05 plus 10 hours runs past midnight, from 28 February into 1 March.
+        {"2026-02-28T23:30:05-10:00", utc},
         {"2026-03-01T09:30:05+00:00", utc},
         {"2026-03-01T09:30:05.250Z", std::nullopt},
         {"2026-03-01T09:30:05+0900", std::nullopt},
@@ -71,20 +85,31 @@
         {"2026-02-30T09:30:05Z", std::nullopt},
         {"2026-03-01T09:30:05Z ", std::nullopt},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(JsonDate::fromZonedInternetDateTime(QString::fromLatin1(entry.text)), entry.instant) << entry.text;
+    for (const auto& entry : cases) {
+        const auto actual = JsonDate::fromZonedInternetDateTime(QString::fromLatin1(entry.text));
+        if (entry.instant)
+            expectUtc(actual, *entry.instant, entry.text);
+        else
+            EXPECT_EQ(actual, std::nullopt) << entry.text;
+    }
 }
 
 TEST(JsonDateTest, FractionalInternetDateTimeReadsAFractionInAnyZoneAndNothingWithoutOne)
 {
-    EXPECT_EQ(JsonDate::fromFractionalInternetDateTime(QStringLiteral("2025-06-01T09:00:00.000Z")),
-              QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC));
-    // Nine digits are accepted but only milliseconds kept: .123456789 becomes 123.
-    EXPECT_EQ(JsonDate::fromFractionalInternetDateTime(QStringLiteral("2025-06-01T09:00:00.123456789+09:00")),
-              QDateTime(QDate(2025, 6, 1), QTime(0, 0, 0, 123), Qt::UTC));
-    // A short fraction is scaled, so .25 is 250 milliseconds, and 09:00 at -01:30 is 10:30 in UTC.
-    EXPECT_EQ(JsonDate::fromFractionalInternetDateTime(QStringLiteral("2025-06-01T09:00:00.25-01:30")),
-              QDateTime(QDate(2025, 6, 1), QTime(10, 30, 0, 250), Qt::UTC));
+    const struct {
+        const char* text;
+        QDateTime instant;
+    } accepted[] = {
+        {"2025-06-01T09:00:00.000Z", QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC)},
+        // Nine digits are accepted but only milliseconds kept: .123456789 becomes 123.
+        {"2025-06-01T09:00:00.123456789+09:00", QDateTime(QDate(2025, 6, 1), QTime(0, 0, 0, 123), Qt::UTC)},
+        // A short fraction is scaled, so .25 is 250 milliseconds, and 09:00 at -01:30 is 10:30 in UTC.
+        {"2025-06-01T09:00:00.25-01:30", QDateTime(QDate(2025, 6, 1), QTime(10, 30, 0, 250), Qt::UTC)},
+        // Midnight at +09:00 is still the afternoon of the day before in UTC.
+        {"2025-06-01T00:00:00.5+09:00", QDateTime(QDate(2025, 5, 31), QTime(15, 0, 0, 500), Qt::UTC)},
+    };
+    for (const auto& entry : accepted)
+        expectUtc(JsonDate::fromFractionalInternetDateTime(QString::fromLatin1(entry.text)), entry.instant, entry.text);
     // A point needs at least one digit after it, and ten digits are one too many.
     const char* refused[] = {
         "2025-06-01T09:00:00Z", "2025-06-01", "2025-06-01T09:00:00.Z", "2025-06-01T09:00:00.0000000000Z",
